The tests check a file type's icon against whichever icon theme the machine has installed, so they cannot show which icon file was chosen. On themes made by the tests, please pin that a type's own icon comes before its generic one and that the kit's icon comes last. Also pin that named themes are searched in order with hicolor at the end, and that a scalable icon wins over fixed ones of another size. An icon that is not square should keep its proportions, and a damaged or missing file should give no picture.

The opening comment of this test file says what is covered: file-type icons of the installed icon theme, the kit's own icon where no theme has one, and the theme lookup itself on a theme made here. The gap lies between the first and the last of these. The lookup is checked on known files, but the step from an extension to one of those files is described only for the installed theme. There the test controls neither which icons exist nor what they look like.

That step has a definite order. IconProvider promises the theme's icon of the MIME type, then the generic icon of that type, then the kit's generic file icon. FileTypeIconNames supplies the names and documents "video-mp4" and "video-x-generic" as its example. An installed theme may well carry only generic icons, and then a provider that ignored the specific name would look exactly the same as a correct one.

The made theme should therefore hold both names in different colours. I give "video-mp4" a red 16 pixel file and a green 48 pixel file, and "video-x-generic" a blue 48 pixel file. Asking for mp4 at 16 must give red and at 48 must give green. Asking for avi at 48 must give blue, because the theme has no icon for that specific type. A provider that went straight to the generic name would show blue for mp4 at 48, and the test would fail at that line.

For the last step I ask the same provider for jpg, for which the made theme has no icon under any name. The result must equal what a provider over an empty theme list draws for jpg at the same size. Comparing two providers is better than writing the expected dimensions of the kit's image into this test, since its shape is not what is being tested here. I also check that the picture is not null, because two null images would compare equal.

IconProvider also keeps its drawn images by theme file and side, so two extensions that end at one file should share one image. The made theme shows this cleanly: avi and mkv both end at the blue file, and the two returned pointers must be equal. Comparing pixels would not tell a shared image from one drawn twice.

The names deserve a check of their own, so that a failure says whether the naming or the drawing is wrong. For mp4 I expect the first two names to be exactly the documented pair. For png, mp3 and txt I only require that the generic name is present, since the specific names come from the MIME database and probably vary more between its versions. The function is declared safe on any thread, so I also ask for the mp4 names on a second thread and compare the two lists.

The existing lookup test has a Child theme whose folders are 16x16, 48x48 and 256x256, all with Type=Fixed, plus the "../escape" entry. The only scalable folder belongs to Parent. The audio cases at 16 and 480 therefore show that a scalable icon is found, but not that it is preferred, because it has no competitor inside its own theme.

I add a scalable folder to Child, with the same range of 8 to 512 that Parent uses, and put "package-x-generic" in it beside a 48 pixel PNG of the same name. At 20 pixels the 48 pixel file is the smallest larger one, and at 100 pixels it is the largest fixed one, so without the scalable folder both sizes resolve to the PNG. With the folder present, both must resolve to the SVG. I leave out side 48, because there both files suit the size and the documented order does not clearly settle the tie. The scalable folder is listed after the fixed ones, so a choice by listing order would fail.

The existing cases keep their answers, since the new folder holds no icon of the names they ask for. For example, "text-x-generic" at 20 still has only the three fixed files in Child to choose from, and the 48 pixel one remains the right answer. The expected list of themes, Child and Parent, is not affected by a new folder either.

The order of themes needs a longer chain than Child and Parent, so it gets a test of its own. First inherits Parent, Second stands alone, and hicolor exists but nobody names or inherits it. The expected list is First, Parent, Second, hicolor. The lookups follow from it: a video icon that is in both Parent and Second comes from Parent, an audio icon in Second and hicolor comes from Second, and a text icon only in hicolor is still found.

In the video case, Parent has only a 16 pixel file while Second has one at exactly the 48 pixels asked. IconTheme documents that the first theme having the icon at all decides, so the small file is the right answer. An implementation that searched for the best size across all themes would return Second's file, and this is an easy mistake to make in a later rewrite.

DrawFile is declared as keeping proportions, and Draw as giving a null image for a file that does not decode. For the first I draw an 80 x 40 picture at 64 and count opaque pixels along the middle row and the middle column, expecting 64 and about 32. Counting avoids depending on whether the result is a 64 x 32 image or a square with transparent bands, which the declaration leaves open. For the second, a PNG that holds plain text must still be found by FilePath but give a null image from Draw, and a path without a file must give a null image from DrawFile.

These tests need several themes made only of fixed folders, and writing each index.theme by hand would repeat the same sections. ThemeFolder gets a small method that builds such an index from a name, an inherited theme and a list of sizes, and passes it to the existing Theme method. The Child and Parent indexes stay written out, because they contain the unusual entries that their test is about.

I considered adding more checks against the installed theme instead, but they would inherit its unknown contents and could not name the expected file. The made themes depend only on the temporary folder and the MIME database. I also leave out what a provider returns when the theme file it chose is damaged, since the declarations do not say whether it falls back or returns null, and a test should not settle that by accident. The opening comment has to mention the provider's choice on made themes, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The windows' icons for the operations layer: file-type icons of the installed icon theme drawn at the
 // size asked, the same on every thread, the theme's generic icon for unknown types and the kit's own
-// where no theme has one; the theme lookup itself on a theme made here; named resource images and
-// resized copies.
+// where no theme has one; the theme lookup itself, and the provider's choice by file type, on themes
+// made here; named resource images and resized copies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,6 +146,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(index.toUtf8());
     }
+    // A theme of fixed-size folders ("48x48/mimetypes") only, inheriting the theme named, if any.
+    void FixedTheme(const QString& name, const QString& inherits, const QList<int>& sizes) {
+        QStringList folders;
+        QString sections;
+        for (int size : sizes) {
+            const QString folder = QString("%1x%1/mimetypes").arg(size);
+            folders << folder;
+            sections += QString("[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
+        }
+        QString index = "[Icon Theme]\nName=" + name + "\n";
+        if (!inherits.isEmpty()) index += "Inherits=" + inherits + "\n";
+        index += "Directories=" + folders.join(',') + "\n" + sections;
+        Theme(name, index);
+    }
     // A PNG icon of side pixels filled with colour, or an SVG.
     void Icon(const QString& path, int side, QColor colour) {
         const QString full = m_root + "/" + path;
@@ -174,7 +188,8 @@
     testsupport::TempDir dir;
     ThemeFolder themes(QString::fromStdString(dir.str()));
     themes.Theme("Child", "[Icon Theme]\nName=Child\nInherits=Parent\n"
-                          "Directories=16x16/mimetypes,48x48/mimetypes,256x256/mimetypes,../escape\n"
+                          "Directories=16x16/mimetypes,48x48/mimetypes,256x256/mimetypes,scalable/mimetypes,../escape\n"
+                          "[scalable/mimetypes]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n"
                           "[16x16/mimetypes]\nSize=16\nType=Fixed\n[48x48/mimetypes]\nSize=48\nType=Fixed\n"
                           "[256x256/mimetypes]\nSize=256\nType=Fixed\n[../escape]\nSize=64\nType=Fixed\n");
     // Parent inherits Child again: the chain must end.
@@ -184,6 +199,8 @@
     themes.Icon("Child/48x48/mimetypes/text-x-generic.png", 48, Qt::green);
     themes.Icon("Child/256x256/mimetypes/text-x-generic.png", 256, Qt::blue);
     themes.Icon("Child/48x48/mimetypes/video-x-generic.png", 48, Qt::yellow);
+    themes.Icon("Child/48x48/mimetypes/package-x-generic.png", 48, Qt::gray);
+    themes.Icon("Child/scalable/mimetypes/package-x-generic.svg", 64, Qt::white);
     themes.Icon("Parent/scalable/mimetypes/audio-x-generic.svg", 64, Qt::magenta);
     themes.Icon("Parent/scalable/mimetypes/text-x-generic.svg", 64, Qt::black);
     themes.Icon("escape/video-x-generic.png", 64, Qt::cyan);
@@ -203,6 +220,8 @@
         {"video-x-generic", 192, "Child/48x48/mimetypes/video-x-generic.png"},  // only small: enlarged
         {"audio-x-generic", 16, "Parent/scalable/mimetypes/audio-x-generic.svg"},
         {"audio-x-generic", 480, "Parent/scalable/mimetypes/audio-x-generic.svg"},
+        {"package-x-generic", 20, "Child/scalable/mimetypes/package-x-generic.svg"},   // before a larger one
+        {"package-x-generic", 100, "Child/scalable/mimetypes/package-x-generic.svg"},  // before a smaller one
         {"image-x-generic", 48, ""},
         {"../Child/16x16/mimetypes/text-x-generic", 16, ""},
         {"", 16, ""},
@@ -219,6 +238,87 @@
     ASSERT_EQ(drawn.size(), QSize(300, 300));
     EXPECT_EQ(drawn.pixelColor(150, 150), QColor(Qt::magenta));
     EXPECT_TRUE(theme.Draw("image-x-generic", 48).isNull());
+}
+
+TEST(KitIconTheme, TheThemesNamedInOrderEachWithItsParentsThenHicolor) {
+    testsupport::TempDir dir;
+    ThemeFolder themes(QString::fromStdString(dir.str()));
+    themes.FixedTheme("First", "Parent", {48});
+    themes.FixedTheme("Parent", "", {16});
+    themes.FixedTheme("Second", "", {48});
+    themes.FixedTheme("hicolor", "", {48});
+    themes.Icon("Parent/16x16/mimetypes/video-x-generic.png", 16, Qt::red);
+    themes.Icon("Second/48x48/mimetypes/video-x-generic.png", 48, Qt::green);
+    themes.Icon("Second/48x48/mimetypes/audio-x-generic.png", 48, Qt::green);
+    themes.Icon("hicolor/48x48/mimetypes/audio-x-generic.png", 48, Qt::blue);
+    themes.Icon("hicolor/48x48/mimetypes/text-x-generic.png", 48, Qt::blue);
+
+    const kit::IconTheme theme({"First", "Second"}, {QString::fromStdString(dir.str())});
+    EXPECT_EQ(theme.themes(), (QStringList{"First", "Parent", "Second", "hicolor"}));
+    // The earlier theme's icon, though a later theme has one of the very size.
+    EXPECT_EQ(theme.FilePath("video-x-generic", 48), themes.Path("Parent/16x16/mimetypes/video-x-generic.png"));
+    EXPECT_EQ(theme.FilePath("audio-x-generic", 48), themes.Path("Second/48x48/mimetypes/audio-x-generic.png"));
+    EXPECT_EQ(theme.FilePath("text-x-generic", 48), themes.Path("hicolor/48x48/mimetypes/text-x-generic.png"));
+}
+
+TEST(KitIconTheme, AnIconFileKeepsItsProportionsAndADamagedOneGivesNoPicture) {
+    testsupport::TempDir dir;
+    ThemeFolder themes(QString::fromStdString(dir.str()));
+    themes.FixedTheme("Made", "", {48});
+    ASSERT_TRUE(QDir().mkpath(themes.Path("Made/48x48/mimetypes")));
+    QImage flat(80, 40, QImage::Format_ARGB32);
+    flat.fill(Qt::blue);
+    ASSERT_TRUE(flat.save(themes.Path("Made/flat.png")));
+    const QImage drawn = kit::IconTheme::DrawFile(themes.Path("Made/flat.png"), 64);
+    ASSERT_FALSE(drawn.isNull());
+    int across = 0, down = 0;
+    for (int x = 0; x < drawn.width(); ++x) across += drawn.pixelColor(x, drawn.height() / 2).alpha() > 127;
+    for (int y = 0; y < drawn.height(); ++y) down += drawn.pixelColor(drawn.width() / 2, y).alpha() > 127;
+    EXPECT_NEAR(across, 64, 1);
+    EXPECT_NEAR(down, 32, 1);
+
+    QFile damaged(themes.Path("Made/48x48/mimetypes/audio-x-generic.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    const kit::IconTheme theme({"Made"}, {QString::fromStdString(dir.str())});
+    EXPECT_EQ(theme.FilePath("audio-x-generic", 48), damaged.fileName());
+    EXPECT_TRUE(theme.Draw("audio-x-generic", 48).isNull());
+    EXPECT_TRUE(kit::IconTheme::DrawFile(themes.Path("Made/no-such-icon.png"), 48).isNull());
+}
+
+TEST(KitIconTheme, ATypesOwnIconNameComesBeforeItsGenericOne) {
+    const QStringList movie = kit::FileTypeIconNames("mp4");
+    EXPECT_EQ(movie.mid(0, 2), (QStringList{"video-mp4", "video-x-generic"}));
+    EXPECT_TRUE(kit::FileTypeIconNames("png").contains("image-x-generic"));
+    EXPECT_TRUE(kit::FileTypeIconNames("mp3").contains("audio-x-generic"));
+    EXPECT_TRUE(kit::FileTypeIconNames("txt").contains("text-x-generic"));
+    QStringList elsewhere;
+    std::thread other([&] { elsewhere = kit::FileTypeIconNames("mp4"); });
+    other.join();
+    EXPECT_EQ(elsewhere, movie);
+}
+
+TEST(KitIconProvider, ATypesOwnIconThenItsGenericOneThenTheKits) {
+    testsupport::TempDir dir;
+    ThemeFolder themes(QString::fromStdString(dir.str()));
+    themes.FixedTheme("Made", "", {16, 48});
+    themes.Icon("Made/16x16/mimetypes/video-mp4.png", 16, Qt::red);
+    themes.Icon("Made/48x48/mimetypes/video-mp4.png", 48, Qt::green);
+    themes.Icon("Made/48x48/mimetypes/video-x-generic.png", 48, Qt::blue);
+    kit::IconProvider icons{kit::IconTheme({"Made"}, {QString::fromStdString(dir.str())})};
+    const auto centre = [&](const char* extension, int side) {
+        return Of(icons.IconForFileType(extension, side)).pixelColor(side / 2, side / 2);
+    };
+    EXPECT_EQ(centre("mp4", 16), QColor(Qt::red));
+    EXPECT_EQ(centre("mp4", 48), QColor(Qt::green));
+    EXPECT_EQ(centre("avi", 48), QColor(Qt::blue));
+    EXPECT_EQ(icons.IconForFileType("avi", 48), icons.IconForFileType("mkv", 48)) << "one file, drawn once";
+
+    kit::IconProvider bare{kit::IconTheme({}, {})};
+    const QImage picture = Of(icons.IconForFileType("jpg", 48));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, Of(bare.IconForFileType("jpg", 48))) << "the kit's own icon";
 }
 
 // A large icon (the preview's, the cover flow's) fills the square asked, drawn at that size rather than a small
